When the web process behind a window crashes or runs past its memory limit, the shell writes one error record and does nothing more. The window stays open with a dead page, and the user can only close it and start again. The window should recover by loading its page again without being asked. A page that keeps bringing its process down must not be reloaded endlessly: after a few failures close together, the window should say that the page stopped and offer a button to reload it. A web process that the shell ended itself should stay ended, as today.

The handler on_web_process_terminated receives the reason from WebKit, maps it to "crashed", "out of memory" or "ended by the shell", and passes that text to LOG_ERROR. That is its whole body. Nothing after the record touches the window, so the GtkWindow stays open around a web view that has no process behind it. The page cannot help, because its scripts died with the process.

There is a second leftover. The window's listeners and held_replies belong to the document that was loaded, and on_load_changed clears them only at WEBKIT_LOAD_COMMITTED. After a crash no new document commits, so the subscriptions of a dead page stay registered and the text of any large reply it was still reading stays in memory. Both should go as soon as the process ends, and I want the same clearing code to serve both events. I therefore move it into forget_document and call that from both handlers.

The natural recovery is to load the page again, and loading a URI into the view makes WebKit start a new web process. I choose webkit_web_view_load_uri with the address the window was created with, not webkit_web_view_reload. A reload depends on the view having a current document, and a process can die before its first document commits. The creation address is always known, and create_window already loads exactly that address.

That address is only in the WindowConfig today, which create_window does not keep. ShellWindow would be the obvious home for it, but that struct is shared with other modules, and none of them needs to know about recovery. The file already hangs data on the GtkWindow with g_object_set_data_full, as it does for the label, so I keep a small PageRecovery there in the same way. It is freed with the window and needs no clean-up of its own.

Reloading without a bound would be worse than doing nothing. If the page brings its process down while it starts, every reload leads straight to the next crash, and the program would spin through web processes. So I allow at most three automatic reloads within 60 seconds. I record the monotonic time of each one and drop those that are 60 seconds old or older before deciding. A plain lifetime counter would be simpler, but it would punish a window that stays open for days and loses its process once in a while.

Take a page whose process dies at 0, 10, 20 and 30 seconds. Under the present code the death at 0 seconds produces one error record and the story ends there, since no further process exists. Under the new code the deaths at 0, 10 and 20 seconds each lead to a reload. At 30 seconds take_reload still holds three recent times, returns false, and the window shows the notice.

Now move the fourth death from 30 to 65 seconds. The reload recorded at 0 seconds is then 65 seconds old, so it is dropped and only those of 10 and 20 seconds remain. The size is two, which is below max_page_reloads, so the page is loaded a fourth time. At exactly 60 seconds the first entry would also be dropped, because the comparison is greater than or equal.

When the reloads are used up, the user needs something to act on. I could load an explanatory HTML page into the view, but that needs a web process, which is the very thing that keeps failing. A GTK box with a label and a button, added to the window's GtkOverlay above the web view, works without one. I give the box the standard background style class, so that the text stays readable whatever colour the view has behind it.

The button calls on_reload_clicked, which clears the recorded times and loads the page. A click is a deliberate request, so it should start a fresh count instead of bringing the notice back at the first stumble. load_page removes the notice before it loads and gives the keyboard focus back to the view. Destroying the button's parent inside its own "clicked" handler is ordinary GTK practice, because the signal emission holds a reference to the button.

A window can also be created hidden, presumably so that its page can ask for it to be shown once it is ready. If such a page never gets that far, a notice in the hidden window would help nobody, and the program would keep running with nothing on screen. For that reason show_page_notice shows the window when shown_once is still false, and sets the flag just as create_window does for a visible window.

The reason for the end matters. Only WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT mean that the process ended by itself, so only those two lead to a reload or the notice. When the shell ended the process on purpose, bringing it back would defeat the request. In that case the handler still clears the old document's state and then stops.

The window may already be closing when the signal arrives. The handler looks the window up by its label, as on_load_changed does, and returns when find_window gives null. Every other step, including the button's handler, starts from the same lookup. PageRecovery is attached right after the label, before the view exists, so any registered window has one and page_recovery can return a reference.

I leave the view's background colour alone. A player may have made the view transparent before the crash, and resetting the colour here could contradict what other code believes it last set. The new document probably sets its own colour as it starts, but that still has to be checked with a crash during playback, together with what becomes of a player that was running. The reload itself does not depend on either answer.

A test should kill the web process of a live window and check that a document commits again and that the listeners from before the crash are gone. Repeating that quickly should give three reloads and then the notice, and clicking its button should load the page and remove the notice. Ending the process through the WebKit API should load nothing. For the counting, times on both sides of the 60-second limit are the cases worth pinning down, and a window created hidden should become visible with the notice. Ordinary start-up also deserves a check, because the first load now goes through load_page with the same address as before.

@@ -3,6 +3,8 @@
 // WebKit web view above it, so the page
 // draws over the video and shows it wherever the page is transparent. Calls
 // the bridge (commands, page scripts) and the navigation filter it is given.
+// A page whose web process ended by itself is loaded again; when that keeps
+// happening, the window offers it with a button instead.
 #include "shell/window.hpp"
 
 #include <epoxy/gl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/log.hpp"
 #include "shell/bridge.hpp"
@@ -202,6 +205,81 @@
     return area;
 }
 
+// A page whose web process ended by itself (a crash, the memory limit) is
+// loaded again, at most max_page_reloads times within page_reload_period: a
+// page that ends its process each time it starts would otherwise be loaded
+// without end. Past that the window shows a notice with a button, and a
+// click on it starts the count anew.
+constexpr std::size_t max_page_reloads = 3;
+constexpr gint64 page_reload_period = 60 * G_USEC_PER_SEC;  // microseconds
+
+struct PageRecovery {
+    std::string url;              // the page the window was created with
+    std::vector<gint64> reloads;  // monotonic times of the latest reloads
+    GtkWidget* notice = nullptr;  // shown once the reloads are used up
+
+    // Counts one more reload at `now`, or refuses it.
+    bool take_reload(gint64 now) {
+        std::erase_if(reloads, [now](gint64 at) { return now - at >= page_reload_period; });
+        if (reloads.size() >= max_page_reloads) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+constexpr const char* page_recovery_key = "zoq-page-recovery";
+
+// Every registered window has one (create_window).
+PageRecovery& page_recovery(const ShellWindow& w) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.window), page_recovery_key));
+}
+
+// Loads the window's page from its start, in place of the notice if there is one.
+void load_page(ShellWindow& w) {
+    PageRecovery& recovery = page_recovery(w);
+    if (recovery.notice) {
+        gtk_widget_destroy(recovery.notice);
+        recovery.notice = nullptr;
+        gtk_widget_grab_focus(GTK_WIDGET(w.view));
+    }
+    webkit_web_view_load_uri(w.view, recovery.url.c_str());
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    ShellWindow* w = find_window(static_cast<const char*>(data));
+    if (!w) return;
+    page_recovery(*w).reloads.clear();
+    load_page(*w);
+}
+
+// The notice is made of GTK widgets over the web view: a page telling the
+// same would need the web process that keeps ending.
+void show_page_notice(ShellWindow& w) {
+    PageRecovery& recovery = page_recovery(w);
+    if (recovery.notice) return;
+    recovery.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(recovery.notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_halign(recovery.notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(recovery.notice, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new("The page of this window stopped working.");
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    for (GtkWidget* child : {text, button}) {
+        g_object_set(child, "margin", 12, nullptr);
+        gtk_container_add(GTK_CONTAINER(recovery.notice), child);
+    }
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked),
+                     g_object_get_data(G_OBJECT(w.window), "zoq-label"));
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_bin_get_child(GTK_BIN(w.window))), recovery.notice);
+    gtk_widget_show_all(recovery.notice);
+    gtk_widget_grab_focus(button);
+    // A window that waits for its page to show it would hide the notice.
+    if (!w.shown_once) {
+        gtk_widget_show(GTK_WIDGET(w.window));
+        w.shown_once = true;
+    }
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -222,14 +300,16 @@
     return TRUE;
 }
 
+// The window's document is gone (replaced, or its web process ended), and
+// its subscriptions and unread replies with it.
+void forget_document(ShellWindow& w) {
+    w.listeners.clear();
+    w.held_replies.clear();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    // A new document: the subscriptions and unread replies of the previous
-    // one are gone.
-    if (ShellWindow* w = find_window(static_cast<const char*>(data))) {
-        w->listeners.clear();
-        w->held_replies.clear();
-    }
+    if (ShellWindow* w = find_window(static_cast<const char*>(data))) forget_document(*w);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -237,6 +317,17 @@
               reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "crashed"
               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                    : "ended by the shell");
+    ShellWindow* w = find_window(static_cast<const char*>(data));
+    if (!w) return;
+    forget_document(*w);
+    // A process the shell ended stays ended.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    if (page_recovery(*w).take_reload(g_get_monotonic_time())) {
+        LOG_WARN("[Window] Loading the page of window \"{}\" again", w->label);
+        load_page(*w);
+    } else {
+        show_page_notice(*w);
+    }
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -355,6 +446,10 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     w->window = GTK_WINDOW(window);
     g_object_set_data_full(G_OBJECT(window), "zoq-label", label_data, g_free);
+    auto* recovery = new PageRecovery;
+    recovery->url = config.url;
+    g_object_set_data_full(G_OBJECT(window), page_recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     gtk_window_set_title(w->window, config.title.c_str());
     const FirstSize first = fit_work_area(window, config.width, config.height);
     gtk_window_set_default_size(w->window, first.width, first.height);
@@ -433,7 +528,7 @@
         gtk_widget_show(window);
         raw->shown_once = true;
     }
-    webkit_web_view_load_uri(raw->view, config.url.c_str());
+    load_page(*raw);
     LOG_INFO("[Window] Window \"{}\" created ({}, {}x{}, {})", config.label, config.visible ? "visible" : "hidden",
              first.width, first.height, config.hardware_acceleration ? "GPU allowed" : "GPU disabled");
     return {};
